Some checks in the pirm dialog tests pass even when the behaviour they describe is absent. In inputAndArchiveFiles the values typed or left in the table equal those already in pirm3.xml, so a lost edit or a skipped save goes unnoticed. failedLegacyMove says the legacy data is not overwritten, but only checks that pirm.xml exists. zeroingKeepsSsn never confirms that the losses were present before they are zeroed. These tests should fail when the edit, the save, the legacy data or the calculated losses go missing. The dialog's behaviour and the existing expectations stay as they are.

The weakest spot is inputAndArchiveFiles. It writes pirm3.xml from rowA and rowB, opens the dialog, types "50,0" into the SN cell of the first row, calculates, archives and closes with Yes. The last comparison expects pirm3.xml to hold savedA and rowB, where savedA has SN "50". But rowA already has SN "50", which is also the 50 in the sum ssn 90 = 50 + 40. The expected file is therefore byte for byte the file the test wrote at the start.

With the present lines, suppose the dialog drops the save on closing. The file still holds SN "50", the comparison succeeds, and the comment about saving on closing is unproven. The same applies if the typed text never reaches the calculation: a stale 50 from the file gives the same ssn of 90.00 as a correctly converted "50,0". The only failure the test can notice here is a wrong conversion that actually gets written.

The remedy is to make the opening value differ from the typed one. If the file opens with SN "60" and the test types "50,0", the converted result is still "50", so the expected archive and saved input need no change. A skipped save now leaves "60" in pirm3.xml and the comparison fails. A stale value in the calculation gives ssn 60 + 40 = 100.00 instead of 90.00, and the results comparison fails as well.

I considered typing a different number and keeping the file as it is. That would change the SN of the first row in the calculation, and with it ssn and possibly the losses, so I would need new expected numbers that nothing in the test supports. Changing the starting file keeps the worked pair, with its 299.20 and 167.67, exactly as it is at the moment of calculation. It also leaves the long archive expectation alone.

The second row deserves the same treatment, because an edit in the first row alone says nothing about the other one. I open it with QM "25" and type "20", which brings it back to rowB. I keep this text free of a comma, since the comma case is already carried by SN and the purpose here is only to see that the edit arrives. Comparing both rows right after opening also shows that the dialog really starts from 60 and 25, so the later checks rest on a known state.

I also thought about checking pirm3B.xml after this closing. savedNumbers establishes that it keeps the input as read when a plain edit is saved, but here a calculation and an archive happen first. Whether those steps touch the backup would still have to be checked, so I leave that expectation out. The direct comparison of pirm3.xml is enough to show that the typed values end up in the file.

failedLegacyMove has a gap of the same sort. Its closing part requires that pirm.xml exists, yet existence survives an overwrite. If the save on closing put the inserted row into pirm.xml, the present check would still hold while the user's legacy data was gone. Keeping the written bytes in a variable and comparing them after the close pins down the contents. I keep the existence check too, because it gives the plainer failure when the file has disappeared.

zeroingKeepsSsn clicks pbNull straight after the calculation and then expects fifteen "0" values and ssn "90.00". The ssn shows that something was calculated, but nothing shows that the losses were written before the click. If the calculation stored ssn and left the losses at "0", zeroing could do nothing and the test would still pass. A comparison before the click settles this: the total must read "466.87" first and "0" afterwards, and the 6 level must go from "0.00" to "0".

That comparison needs the same sixteen values that inputAndArchiveFiles spells out. Both calculations run over the same pair of rows, so I keep one list beside names16, laid out by level, and let both tests use it. The explanation of the total and of the minimum moves with the list, since it describes the numbers and not one particular test. Two separate copies could drift apart, and a reader would have to compare them by eye.

No check is dropped or loosened, and the dialog itself is untouched. The assumption I rely on is that the calculation reads the table as it stands after typing; the comment about the archive carrying the saved form already says as much for SN. If that ever stops being true, the test should fail, and with 60 and 25 in the opening file the failure shows which stale number got through.

@@ -104,6 +104,16 @@
 const QStringList names16 = {"pirm",    "pirmmn",    "pirmmx",    "pirm6",   "pirmmn6",   "pirmmx6",
                              "pirm35",  "pirmmn35",  "pirmmx35",  "pirm110", "pirmmn110", "pirmmx110",
                              "pirm220", "pirmmn220", "pirmmx220", "ssn"};
+
+// What the PIRM element holds after a calculation over rowA and rowB, in the order of names16.
+// Total 466.87 = 299.20 + 167.67, and ssn 90 = 50 + 40. The total's minimum 398.27 is above
+// 239.36 + 134.14 = 373.50, because the row spreads add as squares.
+const QStringList calculatedAB = {"466.87", "398.27", "535.47", // total
+                                  "0.00",   "0.00",   "0.00",   // 6
+                                  "167.67", "134.14", "201.20", // 35, rowB
+                                  "299.20", "239.36", "359.04", // 110, rowA
+                                  "0.00",   "0.00",   "0.00",   // 220
+                                  "90.00"};                     // ssn
 
 QStringList attributes(const QDomElement &e)
 {
@@ -220,7 +230,8 @@
 void TestPirm::failedLegacyMove()
 {
     TestDir dir;
-    QVERIFY(TestDir::writeAll("pirm.xml", inputFile({rowA})));
+    const QByteArray legacy = inputFile({rowA});
+    QVERIFY(TestDir::writeAll("pirm.xml", legacy));
     // A link to a place that does not exist: the input table file counts as
     // missing, but nothing can be put under its name.
     QVERIFY(QFile::link(dir.file("no-such-dir/x.xml"), "pirm3.xml"));
@@ -250,6 +261,9 @@
     dlg.close();
     QCOMPARE(ans.seen().size(), 2);
     QVERIFY(QFile::exists("pirm.xml"));
+    // Existence alone would survive an overwrite: the legacy data must be there byte for byte,
+    // without the inserted row.
+    QCOMPARE(TestDir::readAll("pirm.xml"), legacy);
     QVERIFY(!QFile::exists("pirm3B.xml"));
 }
 
@@ -379,21 +393,28 @@
     // calculate() queues an answer for the notice.
     QVERIFY(dir.copyTemplate("rezEmpty.xml"));
     const bool haveTemplate = dir.copyTemplate("Tavel-sostav.xlsx");
-    QVERIFY(TestDir::writeAll("pirm3.xml", inputFile({rowA, rowB})));
-    ModalAnswerer ans;
-    Dlg dlg = openDialog();
+    // The file opens with an SN and a QM other than the ones typed below. With equal values the
+    // checks on the archive and on the saved input would pass even if the typed texts were lost.
+    QStringList openedA = rowA;
+    openedA[2] = QStringLiteral("60");
+    QStringList openedB = rowB;
+    openedB[6] = QStringLiteral("25");
+    QVERIFY(TestDir::writeAll("pirm3.xml", inputFile({openedA, openedB})));
+    ModalAnswerer ans;
+    Dlg dlg = openDialog();
+    QCOMPARE(dlg.row(0), openedA);
+    QCOMPARE(dlg.row(1), openedB);
     // Typed after opening: a comma in SN; the archive carries the saved form.
     dlg.setCell(0, 2, QStringLiteral("50,0"));
+    // A plain number in the other row, which makes it rowB again.
+    dlg.setCell(1, 6, QStringLiteral("20"));
     calculate(dlg, ans, haveTemplate);
     QCOMPARE(ans.unexpected(), 0);
     QCOMPARE(ans.seen().last().className, QStringLiteral("HtmlView"));
     ans.clear();
 
-    // Total 466.87 = 299.20 + 167.67, and ssn 90 = 50 + 40. The total's minimum 398.27 is above
-    // 239.36 + 134.14 = 373.50, because the row spreads add as squares.
-    QCOMPARE(attributes(resultsElement("PIRM")),
-             QStringList({"466.87", "398.27", "535.47", "0.00", "0.00", "0.00", "167.67", "134.14", "201.20",
-                          "299.20", "239.36", "359.04", "0.00", "0.00", "0.00", "90.00"}));
+    // The calculation takes the typed values: with the file's SN of 60 the ssn would be 100.00.
+    QCOMPARE(attributes(resultsElement("PIRM")), calculatedAB);
 
     dlg.click("pb_warh");
     // Once a calculation has run, the archive is written without any box.
@@ -418,7 +439,8 @@
     // Saved on closing: the same conversion.
     ans.press(QMessageBox::Yes);
     dlg.close();
-    // The input file gets the same conversion of "50,0" to "50" as the archive.
+    // The input file gets the same conversion of "50,0" to "50" as the archive. It was opened with
+    // SN 60 and QM 25, so a file left unsaved does not match.
     QCOMPARE(TestDir::readAll("pirm3.xml"), inputFile({savedA, rowB}));
 }
 
@@ -461,6 +483,9 @@
     Dlg dlg = openDialog();
     calculate(dlg, ans, haveTemplate);
     ans.clear();
+    // The losses are in the file before the zeroing, so the zeros found after it come from the
+    // button and not from a calculation that left them out.
+    QCOMPARE(attributes(resultsElement("PIRM")), calculatedAB);
     dlg.click("pbNull");
     QCOMPARE(ans.seen().size(), 0);
     // The first 15 values are written as "0", not "0.00", while ssn keeps its calculated "90.00".
